The cleaner's round can stall. One piece of trash it cannot set out for, at the front of the list, holds up the pieces behind it. A load picked up while no trash is listed stays on its back until more appears. If it takes a piece when already inside the bin's zone, it stands at the bin and waits for an emptying that does not come.

Make it pass over such pieces while keeping them listed, bring its load to the bin when there is nothing to walk to, empty what it still carries on arrival, and notice a bin that appears after it was hired.

The round alternates between FindTrash, which chooses a destination, and Update, which waits for the agent to arrive and decides what comes next. It only keeps going if every branch either starts a walk that Update will finish or schedules another FindTrash. Three situations break that or make it useless, and they share a cause: the code assumes that the first listed piece can be walked to, that a load always follows a walk to trash, and that the bin's trigger always empties the load.

The first is in FindTrash. It drops stale entries, calls WalkTo for trash.front() alone, and on failure schedules itself again after kRetrySeconds, which is 2 seconds. Nothing changes the front entry in between, so the next attempt fails in the same way. SetDestination returns false for a goal that is not on the navigation mesh, so one piece that has come to rest off the mesh is enough to stop the cleaning.

Take a list with A off the mesh and B on it. Today WalkTo(A) returns false, FindTrash is invoked again in 2 seconds, and B is not tried while A stays in front. With the loop, WalkTo(A) returns false, WalkTo(B) returns true, isPickingTrash is set and the cleaner sets off for B. With both on the mesh, A is still chosen, because the loop goes from the oldest entry and stops at the first success.

I leave the piece that was passed over in the list. Erasing it would be simpler, but the list is shared and means trash still lying somewhere, and the piece may become walkable later, for instance once the mesh or the agent's own position is different. Moving it to the back would also free the queue, but it would spoil the oldest-first order that the list promises. Passing over it costs one failed SetDestination per attempt, which is negligible at this rate.

The second situation is a load with nowhere to go. The only place that sends the cleaner to the bin is the arrival branch after a walk to trash. If the bin cannot be reached at that moment, the existing comment says it is tried again after the next walk to trash, so with an empty list the load just stays on. The same happens to a piece that the cleaner touches while it walks back to the waiting place: the piece leaves the list when it is taken, FindTrash then finds nothing, and the piece is carried about until new trash is listed.

So FindTrash should try the bin once no listed piece can be walked to. I put this after the loop and not before it, because the cleaner is meant to gather before it delivers, and a loaded cleaner with reachable trash goes to the trash today. With one piece carried and an empty list, the present lines only schedule FindTrash again; the new ones walk to the bin and set checkReachedTrashBin, and Update takes over from there. If that walk cannot start either, the retry after 2 seconds remains.

There is one trap in that branch. Update makes its decisions only while currentTrashCarryAmt is below maxTrashAmount, and a template can use this to switch them off. If FindTrash started a bin walk in that state, no code would notice the arrival, and the retries would have ended as well. The bin attempt therefore carries the same condition, and a cleaner with its decisions switched off keeps retrying every 2 seconds as it does now when the list is empty.

The third situation is the worst, because no further call is pending. The bin step passes only when the agent has arrived and collectedItem is empty, and the load is emptied from OnTriggerEnter, which fires on entering the zone. A piece lying inside the zone is picked up after that entry. The cleaner then walks the short way to the bin without leaving the zone, arrives, and the condition stays false in every frame.

With two pieces carried like this, the present test sees a non-empty load, so neither Invoke nor GoToWaitingPlace runs. With the new lines, arrival clears checkReachedTrashBin, EmptyInto throws both pieces into trashBin, and the cleaner either schedules FindTrash again or goes to wait, in the same frame. The alternative that the engine offers is a stay callback, but that would need a new override declared on the class and would run in each fixed step, while arrival is already tested here and happens once per walk.

The trigger stays the usual way of emptying, and both can happen in one visit. That is harmless, because EmptyInto swaps the load out before it throws anything, so whichever call comes second finds no pieces and plays no sound. One consequence is deliberate: the agent also counts as arrived when it has stopped at the nearest reachable point, so a bin just out of reach now receives the load from there. That is better than standing beside it without end.

The old comment noted that the bin step could not pass in the frame that set the flag, because the load was not empty then. This argument no longer holds once a non-empty load is acceptable on arrival. I make the bin step an else branch of the trash step, so the two cannot run in the same frame, and the code does not have to rely on the path being pending right after SetDestination.

The bin itself is looked up once, in Start. A bin that is placed afterwards, or one that replaces a destroyed bin, is not found when the cleaner needs a destination. BinForLoad searches again, but only when something is carried and trashBin reads null, so an ordinary round pays nothing for it. The search still assigns only on success, which keeps a bin named in the template. On arrival I read trashBin directly and do not search: if the bin vanished during the walk, a new one could be at the other end of the shop, and the pieces would fly across it. The load stays on instead, and a later decision picks the new bin.

Carried pieces can be destroyed elsewhere, and their references then read null. Update already drops them every frame, but FindTrash runs as a delayed call and now asks about the load too, so it has to drop them first; otherwise it could walk to the bin for pieces that no longer exist. The removal is therefore a small helper used in both places. The helpers are local to this source file and use only public members of Cleaner, so the class declaration stays as it is.

Tests should pin down each stall. With A off the mesh and B on it, B is collected and A is still listed. A cleaner with one piece, an empty list and a reachable bin ends up with an empty load. A piece lying inside the bin's zone is thrown in, and the round goes on to trash listed later. A bin tagged after Start receives a waiting load. With maxTrashAmount at 0, a loaded cleaner does not set out for the bin, and with two reachable pieces the older one is still fetched first.

@@ -2,8 +2,9 @@
  * Runs a worker that walks to listed trash, carries what it has gathered to the bin and starts
  * over. Control passes between delayed FindTrash calls, which choose a destination, and Update,
  * which waits for the agent to arrive and picks the next step; isPickingTrash and
- * checkReachedTrashBin tell it which walk is under way. The load is emptied by the bin's trigger,
- * not by arrival, so Update waits for both.
+ * checkReachedTrashBin tell it which walk is under way. The bin's trigger usually empties the load
+ * on the way in. It reports entering only, so a piece taken inside the zone is still carried on
+ * arrival, and Update throws it in then.
  */
 #include "staff/Cleaner.h"
 
@@ -19,6 +20,31 @@
 
 namespace sf {
 
+namespace {
+
+// Pieces destroyed while carried must not count as load, or the cleaner would walk to the bin
+// with nothing to throw in.
+void DropLostPieces(std::vector<Ref<Item>>& load) {
+    std::erase_if(load, [](const Ref<Item>& item) { return !item; });
+}
+
+// Replaced only when a tagged object is found, so a bin named in the template survives a failed
+// search.
+void LookForBin(Cleaner& cleaner) {
+    if (SceneObject* bin = cleaner.gameObject()->scene()->FindWithTag("TrashBin"))
+        cleaner.trashBin = bin;
+}
+
+// The bin to walk to with the load; null when nothing is carried or there is no bin. Searches
+// again when the known bin is gone or none was there at the start.
+const Transform* BinForLoad(Cleaner& cleaner) {
+    if (cleaner.collectedItem.empty()) return nullptr;
+    if (!cleaner.trashBin) LookForBin(cleaner);
+    return cleaner.trashBin.Get();
+}
+
+}  // namespace
+
 // ---- lifecycle ----
 
 void Cleaner::Awake() {
@@ -28,9 +54,7 @@
 void Cleaner::Start() {
     Scene& scene = *gameObject()->scene();
     if (!_trashCleaner) _trashCleaner = scene.FindObjectOfType<TrashCleaner>();
-    // Replaced only when a tagged object is found, so a bin named in the template survives a
-    // failed search.
-    if (SceneObject* bin = scene.FindWithTag("TrashBin")) trashBin = bin;
+    LookForBin(*this);
     if (Transform* base = itemCollectPos.Get()) initialItemCollectPos = base->localPosition();
     if (NavAgent* a = agent.Get()) a->updateRotation = true;
     FindTrash();
@@ -40,13 +64,26 @@
 
 void Cleaner::FindTrash() {
     std::vector<Ref<Transform>>& trash = Shared(*this).TrashCleaner.l_trash;
-    // front() is dereferenced below without a null test, so stale entries have to go first.
+    // The entries are dereferenced below without a null test, so stale ones have to go first.
     TrashCleaner::DropStaleTrash(trash);
-    if (trash.empty() || !WalkTo(trash.front()->position())) {
-        Invoke("FindTrash", kRetrySeconds);
+    // Oldest first. A piece the agent cannot set out for is passed over but stays listed: it must
+    // not hold up the ones behind it, and it may be within reach at a later try.
+    for (const Ref<Transform>& piece : trash) {
+        if (!WalkTo(piece->position())) continue;
+        isPickingTrash = true;
         return;
     }
-    isPickingTrash = true;
+    // No trash to walk to, so a load still carried goes to the bin now. Only while Update makes
+    // decisions: otherwise nothing would notice the arrival and the round would end there.
+    if (currentTrashCarryAmt < maxTrashAmount) {
+        DropLostPieces(collectedItem);
+        const Transform* bin = BinForLoad(*this);
+        if (bin && WalkTo(bin->position())) {
+            checkReachedTrashBin = true;
+            return;
+        }
+    }
+    Invoke("FindTrash", kRetrySeconds);
 }
 
 void Cleaner::GoToWaitingPlace() {
@@ -79,22 +116,23 @@
 
 void Cleaner::Update() {
     if (currentTrashCarryAmt < maxTrashAmount) {
-        // Pieces destroyed while carried must not count as load, or the empty tests below would
-        // never pass.
-        std::erase_if(collectedItem, [](const Ref<Item>& item) { return !item; });
+        DropLostPieces(collectedItem);
         if (isPickingTrash && Arrived()) {
             isPickingTrash = false;
-            const Transform* bin = trashBin.Get();
-            // With no bin, or one it cannot walk to, the load stays on and the bin is tried again
-            // after the next walk to trash.
-            if (collectedItem.empty() || !bin || !WalkTo(bin->position()))
+            const Transform* bin = BinForLoad(*this);
+            // With no bin, or one it cannot walk to, the load stays on; the bin is tried again
+            // after the next walk to trash, or by FindTrash when there is no trash to walk to.
+            if (bin && WalkTo(bin->position()))
+                checkReachedTrashBin = true;
+            else
                 GoToWaitingPlace();
-            else
-                checkReachedTrashBin = true;
-        }
-        // Cannot pass in the frame that set the flag, since the load is not empty then.
-        if (checkReachedTrashBin && Arrived() && collectedItem.empty()) {
+        } else if (checkReachedTrashBin && Arrived()) {
+            // An else branch, so it never runs in the frame that set out for the bin.
             checkReachedTrashBin = false;
+            // Only the bin it walked to, without a new search: another one may be far away. If
+            // it is gone, the load stays on for a later try.
+            Transform* bin = trashBin.Get();
+            if (bin && !collectedItem.empty()) EmptyInto(*bin);
             if (!Shared(*this).TrashCleaner.l_trash.empty())
                 Invoke("FindTrash", kNextTrashSeconds);
             else
@@ -122,7 +160,8 @@
 }
 
 void Cleaner::EmptyInto(Transform& bin) {
-    // Taken off the load before they fly: each piece leaves the list as it goes.
+    // Taken off the load before they fly: each piece leaves the list as it goes. The trigger and
+    // the arrival can both call this in one visit; the second call then finds nothing to throw.
     std::vector<Ref<Item>> thrown;
     thrown.swap(collectedItem);
     // Bottom first in the list, so pieces A, B, C leave as C, B, A.
